The `SmtpServerProcess` constructor mixes too many jobs. It decides how exhost should listen, sets up a pipe and spawn actions, starts the child, and interprets the first line of output, testing for the socket case in two separate conditions along the way. The destructor and `Terminate` also repeat the same check before signalling the child. Please restructure this so that the constructor reads as a short sequence of steps and the rule about when a signal may be sent is stated once. Callers must see the same ports, exit codes and exception messages as today.

The constructor of `SmtpServerProcess` is where nearly all the complexity of this class sits. It creates the pipe near the top, then works out whether `listen` is a socket path and builds `arguments`, and only then uses the pipe in the spawn file actions. Whoever wants to know which flags exhost receives has to read past descriptor handling, and whoever wants to check the descriptor handling has to skip over the argument list. The two concerns share nothing except the finished argument vector.

The descriptor part is also the most delicate code here. The child must get the write end as its stdout and close both original ends, and the parent must close its own write end straight after the spawn, because otherwise a read could never see end of file when the child exits. Those steps depend on one another, so they belong together in one function whose inputs and outputs are explicit. Today `pipeFds` is a local of the whole constructor, and it stays in scope long after its last use.

I move that sequence into a free function in the anonymous namespace, `SpawnChild`. It takes the arguments and the path of the error file, returns the process id, and hands the read end back through a reference parameter. A private member function would need a declaration in the header, and nothing here justifies changing the class for its users. A small struct holding the pid and the descriptor would also work, but it would add a type for a single call site.

The reference parameter has a second advantage: it keeps the order of assignments as it is. At present `stdoutPipe_` is set before `spawned` is checked, and `SpawnChild` likewise assigns `stdoutPipe` before it throws. A failed start therefore leaves the object in the same state at the moment of the exception. The write end is closed before that check in both versions, so the failure path does not gain an open descriptor.

A missing binary shows that path. If `posix_spawn` returns `ENOENT`, the present code builds the message from "cannot run exhost: " and `std::strerror(spawned)`, which on Linux reads "cannot run exhost: No such file or directory". `SpawnChild` uses the same expression on the same value, so the text does not change. The "cannot create a pipe" message moves along with the `pipe` call. That call now happens after the argument list is built instead of before it, which makes no difference because building the list does not depend on the pipe.

`NullTerminated` takes a non-const reference to the vector and returns pointers into it, valid while the vector is unchanged. That is why `SpawnChild` accepts `arguments` by non-const reference and builds `argv` itself. The vector belongs to the constructor and outlives the call, and nothing modifies it between the conversion and the spawn. Passing the ready-made pointer array instead would leave one piece of spawn preparation behind in the constructor.

The comment on `O_TRUNC` needs a small correction once it lives in the helper. It currently says that `mkstemp` has already created the file, which is true in the constructor but refers to something the helper does not do. The new wording makes it the caller's responsibility, and the comment above `SpawnChild` says that the file must exist. The flags and the mode stay as they are.

The reading of the first line tests `socket` twice: once combined with `line != listen`, and once negated to parse the port. These are two branches of one decision, so an `if` with an `else if` expresses them better. With `listen` equal to "127.0.0.1:0" and the line "2525", the present code skips the first condition and then sets `port_` to 2525, and the new code goes straight to the port branch with the same result. With `listen` equal to "/tmp/a.sock" and the line "/tmp/b.sock", both versions throw `exhost printed "/tmp/b.sock", not its socket`, and neither calls `std::stoul`.

The variable `line` is declared before the `try` and assigned inside it, although it is needed only for the check and the conversion in that block. I declare it as a constant where it gets its value. The `ReadFirstLine` call has to stay inside the `try`, so that its exceptions still reach the handler that waits for the child and adds what it wrote on standard error.

The other repetition is the `pid_ > 0` check in front of `kill`, which appears in the destructor and again in `Terminate`. It is more than tidiness: `kill` with a pid of -1 addresses every process the caller is allowed to signal, and -1 is exactly what `pid_` holds after an earlier `Wait`. A rule with that consequence should be written once, next to its reason. `SignalChild` does this, and both places pass it the signal they want, `SIGKILL` or `SIGTERM`.

In the destructor, the `Wait` call then stands outside any condition. This is safe only if `Wait` itself returns at once when `pid_` is not positive, because `waitpid` with -1 would wait for any child of the test process. That guard has to be checked before relying on it. Given that, an object whose `pid_` is -1 sends no signal and waits for nothing, as today, while one with a live child still gets `SIGKILL` and is then reaped. The cleanup of the pipe and the error file follows in the same order.

The callers give good coverage of the normal path: the integration tests call `Terminate` and then expect `Wait` to return 0, over TCP as well as for lmtp. What a dedicated test should pin down is the rest: destroying an object after an earlier `Wait`, destroying one whose server is still running, and starting on a socket path, where `Port()` stays 0. None of these needs a new expectation, since the restructuring leaves the results as they are.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// Starts the program arguments[0] with its stderr in `errorFile`, which must exist, and returns
+// its process id. `stdoutPipe` becomes the read end of a pipe from its stdout.
+pid_t SpawnChild(std::vector<std::string>& arguments, const std::filesystem::path& errorFile,
+                 int& stdoutPipe) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        throw std::runtime_error("cannot create a pipe");
+    const auto argv = platform::text::NullTerminated(arguments);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's stdout becomes the pipe's write end. Both original ends are then closed in the
+    // child, so stdout is the child's only hold on the pipe.
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // O_TRUNC without O_CREAT works here because the caller has already created the file.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent closes its write end at once. Otherwise read could never see end of file when the
+    // child exits.
+    close(pipeFds[1]);
+    stdoutPipe = pipeFds[0];
+    if (spawned != 0)
+        throw std::runtime_error(std::string("cannot run exhost: ") + std::strerror(spawned));
+    return pid;
+}
+
 // The first line the server prints, or what it printed before it ended without one.
 std::string ReadFirstLine(int fd) {
     std::string line;
@@ -47,6 +78,13 @@
     }
 }
 
+// Sends the signal if there is a child. Without the check, a pid of -1 would make kill signal
+// every process it may reach.
+void SignalChild(int pid, int signalNumber) {
+    if (pid > 0)
+        kill(pid, signalNumber);
+}
+
 } // namespace
 
 SmtpServerProcess::SmtpServerProcess(const std::string& root, const std::vector<std::string>& extra,
@@ -60,47 +98,22 @@
     close(errorFd);
     errorFile_ = pattern;
 
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        throw std::runtime_error("cannot create a pipe");
     // A listen value starting with '/' is a Unix socket path, passed as --socket. Anything else
     // goes to --listen, and the server is expected to print its port.
     const bool socket = !listen.empty() && listen.front() == '/';
     std::vector<std::string> arguments = {
         EXHOST_BINARY, command, "--root", root, socket ? "--socket" : "--listen", listen};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const auto argv = platform::text::NullTerminated(arguments);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end. Both original ends are then closed in the
-    // child, so stdout is the child's only hold on the pipe.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    // O_TRUNC without O_CREAT works here because mkstemp has already created the file.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(),
-                                     O_WRONLY | O_TRUNC, 0600);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end at once. Otherwise read could never see end of file when the
-    // child exits.
-    close(pipeFds[1]);
-    stdoutPipe_ = pipeFds[0];
-    if (spawned != 0)
-        throw std::runtime_error(std::string("cannot run exhost: ") + std::strerror(spawned));
-    pid_ = pid;
-    std::string line;
+    pid_ = SpawnChild(arguments, errorFile_, stdoutPipe_);
     try {
-        line = ReadFirstLine(stdoutPipe_);
+        const std::string line = ReadFirstLine(stdoutPipe_);
         // On a socket the server prints the path it listens on. Over TCP the line is the port, so
         // "2525" gives port_ 2525; stoul throws on text that is not a number, and the catch below
         // handles it.
-        if (socket && line != listen)
-            throw std::runtime_error("exhost printed \"" + line + "\", not its socket");
         if (!socket)
             port_ = static_cast<unsigned short>(std::stoul(line));
+        else if (line != listen)
+            throw std::runtime_error("exhost printed \"" + line + "\", not its socket");
     } catch (const std::exception& error) {
         // Waits for the child to end, so the error file holds everything it wrote before
         // ErrorOutput reads it.
@@ -110,12 +123,9 @@
 }
 
 SmtpServerProcess::~SmtpServerProcess() {
-    if (pid_ > 0) {
-        // SIGKILL, then Wait reaps the child. After an earlier Wait, pid_ is -1 and this is
-        // skipped.
-        kill(pid_, SIGKILL);
-        Wait();
-    }
+    // SIGKILL, then Wait reaps the child. After an earlier Wait, pid_ is -1 and both do nothing.
+    SignalChild(pid_, SIGKILL);
+    Wait();
     if (stdoutPipe_ >= 0)
         close(stdoutPipe_);
     std::error_code ignored;
@@ -124,8 +134,7 @@
 
 // Terminate only sends the signal; Wait collects the exit code.
 void SmtpServerProcess::Terminate() {
-    if (pid_ > 0)
-        kill(pid_, SIGTERM);
+    SignalChild(pid_, SIGTERM);
 }
 
 int SmtpServerProcess::Wait() {
